With DUSTMOOR_RAM_SURVEY set, the RAM survey should log each distinct overrun once, but it fails in two cases. Two overruns at the same address whose sizes differ by a multiple of 256 count as one, so the second never appears in the log. Once 256 distinct overruns of an area have been logged, any new one is logged again every time it happens, which buries the useful lines. Every distinct pair of address and size should give exactly one line per area, however many there are. The line's text and the behaviour without the variable should stay as they are.

The runtime header promises that with DUSTMOOR_RAM_SURVEY set, each distinct access outside its RAM area is logged once. `survey_overrun` is where that promise is kept, and it breaks it in two ways. Both come from how a `survey_list` remembers what it has already logged: an array of 256 `uint32_t` keys and a count.

The first problem is the key. It is built as the address shifted left by 8, combined with `size & 0xFF`. A 24-bit address fills the upper 24 bits, so only 8 bits are left for the size, and everything above them is dropped. The comment beside the key admits this: sizes that differ by a multiple of 256 share a key. The function then returns true for the second size without printing anything, so an overrun that really is different goes missing from the survey.

As an example, take an overrun of the work RAM at 0x108000 with size 0x10, followed by one at the same address with size 0x110. The first gives the key 0x10800010 and is logged as size 16. The second also gives 0x10800010, is found in the list, and leaves no line. With the whole size compared, the second is recognised as new and is logged as size 272. A repeat of either one stays silent, as a repeat does now.

The second problem is the bound. A new key is stored only while `list.count` is below 256, but the `fprintf` that follows runs either way. The 257th distinct overrun is therefore printed and forgotten, and it is printed again on every later occurrence. If a routine makes that access once a frame, the log gains a line every frame. That harms the survey most when it has the most to report.

Raising the array size would only move the point at which the repeats start. Going silent once the list is full would stop the repeats, but it would then hide new overruns, which is the same kind of loss as the key collision. The list has to grow with what it finds, so I replace the fixed array with a `std::vector`. Each area keeps its own list, so an overrun logged for one area still does not hide the same address and size in the other.

For the entries, I could widen the key to 64 bits and pack the address and the size into it. I prefer a small `overrun_record` with the two fields side by side, because then nothing is packed and no comment has to explain which bits survive. Equality means that both fields match in full, which is exactly what the header means by a distinct access. It also removes the dependence on callers having masked the address before the shift.

The growing list makes the search matter more. The present loop looks at up to 256 keys on every surveyed overrun, including repeats, and a linear scan of an unbounded list would slow down as the survey goes on. I keep the entries sorted by address and then by size, and find the place with `std::lower_bound`. A repeat then costs a binary search and no allocation. A new overrun has to shift the entries behind it, but that happens once per distinct overrun, next to a write to `stderr` that probably costs more. A `std::set` of pairs would also work and would be a little shorter, but it allocates a node for each entry, and the sorted vector needs only one comparison function.

The search and the insertion go into a helper, `remember_overrun`, which returns true only when the overrun was not in the list before. `survey_overrun` then reads plainly: if the overrun is already known, return true without logging; otherwise print the line and return true. The comment above `survey_overrun` says the overrun "was only logged", which is not quite right for a repeat, so I reword it to cover an overrun that was logged earlier.

Several things must not move. The look at the environment still happens at the first overrun, so `enabled` keeps its -1 start, and only the initialisers of the two lists change to fit the new member. When the variable is not set, the function still returns false before it touches the list, so nothing is remembered and the caller goes on to its stop. The format of the log line, with its frame number and function field, is untouched, so anything that reads survey output still finds the same text.

The edge cases follow from the comparison. A size of 0 and a size of 256 at one address shared a key before, because both have zero low bits; now they are two entries. The order between records is strict: equal addresses fall through to the size, and two equal records compare false both ways, which `std::lower_bound` needs. When the search ends past the last entry, the helper tests for that before it reads the record there, and it inserts at the end. An empty list takes the same path.

Memory is the one cost of dropping the bound. Each entry holds two 32-bit values, so even a few thousand distinct overruns take only tens of kilobytes. A routine that walks far outside its area could produce many more, but each of them would be a genuine finding, and the list only fills when someone has switched the survey on. I consider that acceptable for a diagnostic mode and would not add a new limit.

A test should run with DUSTMOOR_RAM_SURVEY set from the start, because the setting is read only once per list. It should report one address with sizes 0x10 and 0x110, repeat both, and expect exactly two lines. It should also report 300 distinct overruns twice over and expect 300 lines, not the 344 that the present code prints. A third check, reporting addresses in descending order and then repeating them, would pin down insertion at the front of the sorted list.

@@ -1,8 +1,10 @@
 // The register cells, the accessors of 68000 memory and the stops of the
 // 68000 runtime.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/assets_loader.h"
 #include "runtime/src/bus.h"
@@ -34,33 +36,56 @@
 uint8_t record_buffers[32][record_buffer_size];
 unsigned record_buffer_next = 0;
 
+// One overrun as the survey tells them apart: two are the same only when both the address and the
+// whole size match.
+struct overrun_record {
+    uint32_t address;
+    uint32_t size;
+};
+
+// The order of a survey list: by address, then by size.
+bool overrun_comes_before(const overrun_record& left, const overrun_record& right)
+{
+    if (left.address != right.address)
+        return left.address < right.address;
+    return left.size < right.size;
+}
+
 // One list of the distinct overruns already logged, per area.
 struct survey_list {
     int enabled; // -1 not looked up yet
-    uint32_t count;
-    uint32_t keys[256];
+    // Kept sorted by overrun_comes_before. It grows with every new overrun, so that none is
+    // forgotten and logged again.
+    std::vector<overrun_record> logged;
 };
 // The -1 delays the look at the environment until the first overrun.
-survey_list sprite_survey = {-1, 0, {}};
-survey_list work_survey = {-1, 0, {}};
-
-// Returns true when the overrun was only logged and the program goes on.
+survey_list sprite_survey = {-1, {}};
+survey_list work_survey = {-1, {}};
+
+// Puts the overrun in its place in the list. Returns false when the list holds it already.
+bool remember_overrun(survey_list& list, uint32_t address, uint32_t size)
+{
+    const overrun_record overrun = {address, size};
+    // The first entry not below the overrun: the overrun itself, or the place to insert it.
+    auto place = std::lower_bound(list.logged.begin(), list.logged.end(), overrun, overrun_comes_before);
+    // The end is tested first, since the place may stand one past the last entry.
+    if (place != list.logged.end() && place->address == address && place->size == size)
+        return false;
+    list.logged.insert(place, overrun);
+    return true;
+}
+
+// Returns true when the overrun is being surveyed, whether it is logged now or was logged before,
+// and the program goes on.
 bool survey_overrun(survey_list& list, const char* area_text, uint32_t address, uint32_t size)
 {
     if (list.enabled < 0)
         list.enabled = std::getenv("DUSTMOOR_RAM_SURVEY") ? 1 : 0;
     if (!list.enabled)
         return false;
-    // Callers mask the address to 24 bits, so the shift loses nothing: FF8000 with size 4 gives
-    // FF800004. Sizes that differ by a multiple of 256 share a key.
-    uint32_t key = (address << 8) | (size & 0xFF);
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (list.keys[i] == key)
-            return true;
-    // Once the list is full, new overruns are still logged but not remembered, so they are logged
-    // again each time.
-    if (list.count < 256)
-        list.keys[list.count++] = key;
+    // An overrun that recurs is logged the first time only.
+    if (!remember_overrun(list, address, size))
+        return true;
     std::fprintf(stderr, "outside the %s: %06X size %u frame %llu, in the function %06X\n", area_text, address, size,
                  static_cast<unsigned long long>(board.frame_count), 0u);
     return true;
